The tests for interstitials, native ads, banners and offer walls stop short of what the file's opening comment promises. Each of these ads is requested once, with callbacks, and answered once. So nothing shows who hears an answer after a second request, whether one kind of ad disturbs another, or what a request without callbacks leaves behind. The auto preload flags are each tried in one direction, three by-source counts never have their source checked, and several calls are untested without the SDK. Please cover these cases, so that a wiring mistake in these calls fails a test.

The opening comment makes a general promise: a request stores its callbacks in shared slots, so the latest requester hears the answers. For interstitials, native ads, banners and offer walls, `AdvertisementAnswersReachTheRequestersCallbacks` is the test of answers, and it makes one request of each kind before it sends nine messages. With a single requester per kind, there is nobody to take over from. The test proves that each message finds the right callback, but it says nothing about which requester wins.

The gap matters because the callback slots are separate members of the controller, one per outcome and kind, and each wrapper class fills its own. The controller's documented rule is that a request replaces whatever the slots held. Nothing but the code in each wrapper keeps that rule, so a wrapper that fills a slot only when it is empty, or forgets one of its two or three slots on a later request, breaks the promise for its own kind of ad.

A concrete case shows the difference. Suppose two requesters ask for an interstitial, and then `InterstitialFail` and `InterstitialHide` arrive. The present test has one requester and expects `ins fail InterstitialFail` and `ins hide InterstitialHide`, which a wrapper that keeps the first callbacks would also satisfy. With requesters tagged `first` and `second`, the expected log is `second fail InterstitialFail` and `second hide InterstitialHide`, and that wrapper fails the test.

I want the same questions asked of four kinds, so I describe each kind once and loop over the descriptions. An `AdKind` holds a label, a function that makes the request under a given tag, and the messages that answer it, each with the name of the callback that should hear it. The alternative is to write a separate test for each kind and question. That would repeat the same request lines many times, and a new kind of ad would have to be added in every copy.

The existing test builds its callbacks with a local `record` lambda that takes a fixed label. I move that job into a fixture, `AdvertisingAnswers`, whose `Record` joins a tag and a callback name. The log then lives in the fixture as well, and the callbacks write to it through `this`. That is safe because the tests run frames only while the fixture exists, and GoogleTest makes a new fixture object for every test.

A table that supplies both the messages and the expectations has an obvious danger: if it is wrong, both sides are wrong together. For that reason I keep the written-out list of nine entries in the existing test exactly as it stands. The kinds are labelled `ins`, `native`, `banner` and `wall`, so requesting each one under its own label produces those same strings. The other tests may then derive their expectations from the table, because this one pins its names and its order.

The takeover test also counts native calls. Two requests of one kind must give two calls, because replacing callbacks neither cancels a request nor merges it with the next. The table of operations already requires exactly one native call for each operation, so two is what follows for a pair of requests. I clear `sdk->calls` and `heard` at the start of each pass, otherwise the second kind would be judged with the leftovers of the first.

Taking over has to stop at the border of a kind. To test that, I request all four kinds under the tag `early`, request one of them again under `late`, and send all nine messages before a single frame. If the banner is the one asked for again, the log must contain `late show BannerShow` and `late fail BannerShowFailure`, while the other seven entries start with `early`. A wrapper that writes into a neighbour's slot shows up at once, and each kind takes its turn as the repeated one.

Empty callbacks need their own test. The operations table passes `nullptr` for callbacks, but it looks only at the native call and never sends an answer. Under the replacement rule, a request without callbacks also silences the one before it, so the log must stay empty. Skipping empty callbacks when storing them would look like a harmless precaution in a wrapper, yet it would deliver the later answer to a requester whose place has been taken. I let an empty tag produce an empty callback, so the same request function serves this case too.

Banners deserve one more test, because `showBannerAdOnTop` and `showBannerAdOnBottom` look like two independent features. The controller has only one pair of banner slots, so a bottom banner requested after a top one takes over its answers. After both requests, `BannerShow` with the text `b` must give `bottom show b` and nothing else. I also state this in the opening comment, since a reader could easily assume that the two edges are separate kinds.

The remaining gaps are smaller, but they concern the same calls. In the operations table, auto preloading is tried with true for videos and with false for interstitials. A wrapper that always sends `auto` for videos passes that table, and so does one that always sends `noauto` for interstitials. Adding the opposite value for each closes this: `autoPreloadVideo(false)` must send `noauto`, and `autoPreloadIns(true)` must send `auto`.

The by-source counts have a similar hole. `getRewardedCountBySource("admob")` is expected to return 13, but the scripted SDK looks its integer results up by method name alone, so 13 comes back even if the wrapper passes an empty text or no argument. Only the banner count has its argument checked, against `mintegral`. I check the recorded argument of the other three against `admob`, which is the source they are already called with.

Without the SDK, the desktop test reads four counts and calls only one operation that takes no callback, `preloadReward`. I add the other four counts, which must also be 0, and the calls that set the offer wall user, switch auto preloading and dismiss the native ad and the banner. These calls have no callback and no result, so their check is the existing one that the error log stays empty. `AdMgr` documents its counts as 0 without the SDK, and the controller skips every call in that state, so these expectations rest on stated behaviour.

I leave two things out on purpose. The interstitial request has no show callback, so `InterstitialShow` does not belong among its answers. I also do not assert that a dropped message leaves the error log empty, because the controller's description says only that such a message is dropped, and the silence of the callbacks is what a requester depends on. The production code stays as it is, and all the expectations follow from the interfaces and from checks that already hold.

@@ -3,9 +3,10 @@
  * right native calls, and that answers find the right callbacks. With the SDK fixture, a test
  * calls a show or preload method, reads what the sdk object recorded, then plays an answer with
  * Send and runs Frame() to have it delivered. A request stores its callbacks in shared slots, so
- * the latest requester hears the answers, whichever placement they name. The desktop fixture
- * covers the same classes without an sdk object: a video rewards at once there, while the other
- * ads stay silent and count zero.
+ * the latest requester hears the answers, whichever placement they name. Each kind of ad has slots
+ * of its own; banners at the top and at the bottom are one kind. The desktop fixture covers the
+ * same classes without an sdk object: a video rewards at once there, while the other ads stay
+ * silent and count zero.
  */
 #include <gtest/gtest.h>
 
@@ -175,12 +176,22 @@
   Get<NativeAd>().showNativeAd("native", 165, 1294, 750, record("native show"), record("native fail"));
   Get<BannerAd>().showBannerAdOnTop("banner", 0, record("banner show"), record("banner fail"));
   Get<AdMgr>().ShowOfferWall("offer", record("wall show"), record("wall fail"), record("wall hide"));
+  // Calls without callbacks have no answer to look for; the error log checked below judges them.
   Get<AdMgr>().preloadReward();
+  Get<AdMgr>().setOfferWallUserID("token-1");
+  Get<AdMgr>().autoPreloadVideo(true);
+  Get<AdMgr>().autoPreloadIns(false);
+  Get<NativeAd>().dismissNativeAd();
+  Get<BannerAd>().dismissBannerAd();
   Frame();
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(Get<AdMgr>().getRewardedCount(), 0);
   EXPECT_EQ(Get<AdMgr>().getInterstitialCount(), 0);
   EXPECT_EQ(Get<AdMgr>().getNativeCount(), 0);
+  EXPECT_EQ(Get<AdMgr>().getBannerCount(), 0);
+  EXPECT_EQ(Get<AdMgr>().getRewardedCountBySource("admob"), 0);
+  EXPECT_EQ(Get<AdMgr>().getInterstitialCountBySource("admob"), 0);
+  EXPECT_EQ(Get<AdMgr>().getNativeCountBySource("admob"), 0);
   EXPECT_EQ(Get<AdMgr>().getBannerCountBySource("admob"), 0);
   // A missing SDK is an expected state for these calls, so they must not log errors either.
   EXPECT_TRUE(t.errors.empty());
@@ -225,6 +236,10 @@
        Texts({"auto"})},
       {"auto ins off", [this] { Get<AdMgr>().autoPreloadIns(false); }, native_method::AUTO_PRELOAD_INS,
        Texts({"noauto"})},
+      {"auto video off", [this] { Get<AdMgr>().autoPreloadVideo(false); }, native_method::AUTO_PRELOAD_VIDEO,
+       Texts({"noauto"})},
+      {"auto ins on", [this] { Get<AdMgr>().autoPreloadIns(true); }, native_method::AUTO_PRELOAD_INS,
+       Texts({"auto"})},
       {"preload", [this] { Get<AdMgr>().preload(); }, native_method::PRELOAD, {}},
       {"preload ins", [this] { Get<AdMgr>().preloadIns(); }, native_method::PRELOAD_INS, {}},
       {"preload reward", [this] { Get<AdMgr>().preloadReward(); }, native_method::PRELOAD_REWARD, {}},
@@ -262,24 +277,74 @@
   EXPECT_EQ(mgr.getInterstitialCountBySource("admob"), 17);
   EXPECT_EQ(mgr.getNativeCountBySource("admob"), 19);
   EXPECT_EQ(mgr.getBannerCountBySource("mintegral"), 23);
+  // The results are looked up by method alone, so the source has to be checked on its own.
+  EXPECT_EQ(sdk->LastArgs(native_method::GET_REWARDED_COUNT_BY_SOURCE), Texts({"admob"}));
+  EXPECT_EQ(sdk->LastArgs(native_method::GET_INTERSTITIAL_COUNT_BY_SOURCE), Texts({"admob"}));
+  EXPECT_EQ(sdk->LastArgs(native_method::GET_NATIVE_COUNT_BY_SOURCE), Texts({"admob"}));
   EXPECT_EQ(sdk->LastArgs(native_method::GET_BANNER_COUNT_BY_SOURCE), Texts({"mintegral"}));
 }
 
-TEST_F(AdvertisingCalls, AdvertisementAnswersReachTheRequestersCallbacks) {
-  std::vector<std::string> heard;
-  auto record = [&](const char* what) {
-    return [&heard, what](const std::string& s) { heard.push_back(std::string(what) + " " + s); };
-  };
-  Get<InterstitialAd>().Show("slot_ins", record("ins fail"), record("ins hide"));
-  Get<NativeAd>().showNativeAd("native", 0, 0, 10, record("native show"), record("native fail"));
-  Get<BannerAd>().showBannerAdOnBottom("b", 0, record("banner show"), record("banner fail"));
-  Get<AdMgr>().ShowOfferWall("wall", record("wall show"), record("wall fail"), record("wall hide"));
+// ---- the answers of the other advertisements ----
+
+// One kind of advertisement: how a requester asks for it, and the messages that answer it.
+struct AdKind {
+  const char* what;
+  // Requests with callbacks that log under the tag; an empty tag requests with empty callbacks.
+  std::function<void(const std::string& tag)> request;
+  // Each message with the name of the callback that has to hear it.
+  std::vector<std::pair<const char*, const char*>> answers;
+};
+
+class AdvertisingAnswers : public SdkFixture {
+ protected:
+  std::vector<AdKind> Kinds() {
+    return {
+        {"ins",
+         [this](const std::string& tag) {
+           Get<InterstitialAd>().Show("slot_ins", Record(tag, "fail"), Record(tag, "hide"));
+         },
+         {{"InterstitialFail", "fail"}, {"InterstitialHide", "hide"}}},
+        {"native",
+         [this](const std::string& tag) {
+           Get<NativeAd>().showNativeAd("native", 0, 0, 10, Record(tag, "show"), Record(tag, "fail"));
+         },
+         {{"NativeShow", "show"}, {"NativeShowFailure", "fail"}}},
+        {"banner",
+         [this](const std::string& tag) {
+           Get<BannerAd>().showBannerAdOnBottom("b", 0, Record(tag, "show"), Record(tag, "fail"));
+         },
+         {{"BannerShow", "show"}, {"BannerShowFailure", "fail"}}},
+        {"wall",
+         [this](const std::string& tag) {
+           Get<AdMgr>().ShowOfferWall("wall", Record(tag, "show"), Record(tag, "fail"), Record(tag, "hide"));
+         },
+         {{"OfferWallShow", "show"}, {"OfferWallShowFail", "fail"}, {"OfferWallHide", "hide"}}},
+    };
+  }
+  std::function<void(const std::string&)> Record(const std::string& tag, const char* callback) {
+    if (tag.empty()) return nullptr;
+    return [this, prefix = tag + " " + callback + " "](const std::string& s) { heard.push_back(prefix + s); };
+  }
   // Each message carries its own name as text, so an entry such as "native fail NativeShowFailure"
   // shows both the callback that ran and the message that triggered it.
-  for (const char* m : {"InterstitialFail", "InterstitialHide", "NativeShow", "NativeShowFailure", "BannerShow",
-                        "BannerShowFailure", "OfferWallShow", "OfferWallShowFail", "OfferWallHide"}) {
-    sdk->Send(m, m);
-  }
+  void SendAnswers(const AdKind& kind) {
+    for (const auto& answer : kind.answers) sdk->Send(answer.first, answer.first);
+  }
+  // What the requester with this tag logs when all answers of the kind reach it.
+  static std::vector<std::string> Expected(const AdKind& kind, const std::string& tag) {
+    std::vector<std::string> lines;
+    for (const auto& [message, callback] : kind.answers) lines.push_back(tag + " " + callback + " " + message);
+    return lines;
+  }
+  std::vector<std::string> heard;
+};
+
+TEST_F(AdvertisingAnswers, AdvertisementAnswersReachTheRequestersCallbacks) {
+  // The list written out below also pins the names in Kinds(), from which the later tests derive
+  // what they expect.
+  const std::vector<AdKind> kinds = Kinds();
+  for (const AdKind& kind : kinds) kind.request(kind.what);
+  for (const AdKind& kind : kinds) SendAnswers(kind);
   Frame();
   EXPECT_EQ(heard, (std::vector<std::string>{"ins fail InterstitialFail", "ins hide InterstitialHide",
                                              "native show NativeShow", "native fail NativeShowFailure",
@@ -288,5 +353,58 @@
                                              "wall hide OfferWallHide"}));
 }
 
+TEST_F(AdvertisingAnswers, ALateAnswerGoesToTheSecondRequesterOfItsKind) {
+  for (const AdKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    heard.clear();
+    sdk->calls.clear();
+    kind.request("first");
+    kind.request("second");
+    // Taking over the callbacks does not merge the requests.
+    EXPECT_EQ(sdk->calls.size(), 2u);
+    SendAnswers(kind);
+    Frame();
+    EXPECT_EQ(heard, Expected(kind, "second"));
+  }
+}
+
+TEST_F(AdvertisingAnswers, ANewRequestTakesNothingFromTheOtherKinds) {
+  const std::vector<AdKind> kinds = Kinds();
+  for (const AdKind& again : kinds) {
+    SCOPED_TRACE(again.what);
+    heard.clear();
+    for (const AdKind& kind : kinds) kind.request("early");
+    again.request("late");
+    std::vector<std::string> expected;
+    for (const AdKind& kind : kinds) {
+      SendAnswers(kind);
+      for (const auto& line : Expected(kind, &kind == &again ? "late" : "early")) expected.push_back(line);
+    }
+    Frame();
+    EXPECT_EQ(heard, expected);
+  }
+}
+
+TEST_F(AdvertisingAnswers, ARequestWithoutCallbacksSilencesTheOneBeforeIt) {
+  for (const AdKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    heard.clear();
+    kind.request("first");
+    // Empty callbacks replace the stored ones like any others, so the first requester is not kept.
+    kind.request("");
+    SendAnswers(kind);
+    Frame();
+    EXPECT_TRUE(heard.empty());
+  }
+}
+
+TEST_F(AdvertisingAnswers, ABottomBannerTakesOverFromATopBanner) {
+  Get<BannerAd>().showBannerAdOnTop("b", 12, Record("top", "show"), Record("top", "fail"));
+  Get<BannerAd>().showBannerAdOnBottom("b", 8, Record("bottom", "show"), Record("bottom", "fail"));
+  sdk->Send("BannerShow", "b");
+  Frame();
+  EXPECT_EQ(heard, std::vector<std::string>{"bottom show b"});
+}
+
 }  // namespace
 }  // namespace glorvin
